The tests for unreachable points in the approximate-coordinate chaining check the return value, the message and the X of the last point. They do not look at the per-point flags that `GetApproximateGPS3dXYZ` can hand back, although a failed run is where those flags matter: they tell which points still need a vector. Please cover the flags for networks that cannot be completed, including an unreached point in the middle of the list, stale coordinates and a reused flag vector. Also cover known points without a vector, and flags after a refused index.

`GetApproximateGPS3dXYZ` takes an optional `placedPoints` vector, and its header says that the vector receives one flag for each point, 1 meaning known or placed. When the function returns 0, the message only says that the calculation failed, so the flags are the direct way for a caller to learn which point has no connection to a known one. The failing path is therefore where a regression in the flags would hurt most.

`EndsWithTheMessage` calls the function without that argument. It expects 0, one message with its exact text, and `n.m_X[c.points - 1]` equal to 0.0. For `DetachedPair`, whose four points are one known point, one reached point and two detached ones, this looks at the X of point 3 alone. If point 2 were wrongly flagged as placed in the returned vector, or kept some Y or Z, the test would still pass.

The coordinate check has a second weakness. `Network` probably fills the coordinates of unknown points with zeros, so finding 0.0 afterwards does not prove that the function cleared anything. The header promises that every point from the known-point count on is set to 0 before the chaining starts. To pin this down, the test has to put other values there first.

I give `Unreachable` a fifth member, `placed`, with the flag expected of each point. The table then states the whole outcome of a network next to its vectors. Working the expected flags out inside the test would need a second chaining algorithm there, which could share a mistake with the code under test. Written by hand, `DetachedPair` expects 1, 1, 0, 0, `NoVectors` expects 1, 0, and `NoKnownPoint` expects 0, 0.

I leave `EndsWithTheMessage` as it is and add a second parameterized test beside it. The existing test is the one that exercises the failure with the default null argument, and passing a vector there would lose that. The new test fills the unknown points with 99.0, 98.0 and 97.0, passes a vector of nine ones as if it came from another network, and compares the result with `c.placed`. It then expects X, Y and Z to be 0.0 at each point whose flag is 0. Nine is longer than any point list in the table, so a function that only overwrote the front of the vector would fail the comparison.

Two more rows join the table. `DetachedPairListedFirst` has the vectors 3 to 4, 1 to 2 and 0 to 1 in that order, so point 2 can only be placed on a second pass, and the expected flags are 1, 1, 1, 0, 0. `LoosePointBesideTwoKnown` has two known points, a vector between them, one new point and one point with no vector, which gives 1, 1, 1, 0. In both rows the last point is unreached, as the check in `EndsWithTheMessage` requires.

Because of that requirement, an unreached point in the middle of the list needs a test of its own. `FlagsNameThePointThatLacksAVector` uses four points with a vector from 3 to 1 of (1, 2, 3) and one from 0 to 1 of (10, 20, 30). Point 1 lands at the known point plus (10, 20, 30), and point 3 is reached backwards at plus (9, 18, 27). Point 2 has no vector, so the flags are 1, 1, 0, 1 and its X goes from 99.0 to 0.0. The `EndsWithTheMessage` check could not express this network, since it would demand 0.0 at point 3, which is properly placed.

The same test then adds a vector from 2 to 3 of (4, 5, 6) and runs the joined network with the same flag vector. Point 2 follows from point 3 at plus (5, 13, 21) from the known point, the return value is 1, all four flags are set, and no second message appears. This follows the use I have in mind: read the flags, supply the missing vector, run again. The offsets and the starting coordinates are whole numbers of modest size, so exact comparison of the doubles is safe.

Known points deserve one direct case, because their flag must not depend on a vector touching them. `KnownPointWithoutAVectorIsFlagged` has two known points and one vector from point 0 to point 2. The function should return 1 with three flags set, and `n.m_X[1]` should keep its value. An implementation that flagged points only while walking the vectors would fail here.

The last case is the refused index. With `n.m_To[0]` set to 2 in a network of two points, the present test expects `std::invalid_argument` and finds 42.0 still in `n.m_X[1]`. The header says that the exception comes before anything is changed, and I read that as covering the caller's flag vector too. The test therefore makes a second refused call with flags 0, 1, 0 and expects them back unchanged. That reading, and the filling of the flags when the function returns 0, rest on the header's wording, so I still have to check both against the implementation.

@@ -89,6 +89,7 @@
   const char* name;
   int known, points;
   std::vector<Link> links;
+  std::vector<char> placed;  // the flag expected of each point
 };
 
 class UnreachablePoint : public ApproximateXYZ, public testing::WithParamInterface<Unreachable> {};
@@ -102,11 +103,30 @@
   EXPECT_EQ(n.m_X[c.points - 1], 0.0);
 }
 
+TEST_P(UnreachablePoint, FlagsThePlacedPointsAndZeroesTheOthers) {
+  const Unreachable& c = GetParam();
+  CReadGPS3dVector n = Network(c.known, c.points, c.links);
+  for (int i = c.known; i < c.points; ++i) n.m_X[i] = 99.0, n.m_Y[i] = 98.0, n.m_Z[i] = 97.0;
+  std::vector<char> placed(9, 1);  // as another, larger network left it
+  EXPECT_EQ(GetApproximateGPS3dXYZ(&n, &placed), 0);
+  ASSERT_EQ(placed, c.placed);
+  for (int i = 0; i < c.points; ++i) {
+    if (c.placed[i]) continue;
+    EXPECT_EQ(n.m_X[i], 0.0) << i;
+    EXPECT_EQ(n.m_Y[i], 0.0) << i;
+    EXPECT_EQ(n.m_Z[i], 0.0) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreachablePoint,
-    testing::Values(Unreachable{"DetachedPair", 1, 4, {{0, 1, 1, 1, 1}, {2, 3, 1, 1, 1}}},
-                    Unreachable{"NoVectors", 1, 2, {}},
-                    Unreachable{"NoKnownPoint", 0, 2, {{0, 1, 1, 1, 1}}}),
+    testing::Values(Unreachable{"DetachedPair", 1, 4, {{0, 1, 1, 1, 1}, {2, 3, 1, 1, 1}}, {1, 1, 0, 0}},
+                    Unreachable{"NoVectors", 1, 2, {}, {1, 0}},
+                    Unreachable{"NoKnownPoint", 0, 2, {{0, 1, 1, 1, 1}}, {0, 0}},
+                    Unreachable{"DetachedPairListedFirst", 1, 5,
+                                {{3, 4, 1, 1, 1}, {1, 2, 1, 1, 1}, {0, 1, 1, 1, 1}}, {1, 1, 1, 0, 0}},
+                    Unreachable{"LoosePointBesideTwoKnown", 2, 4,
+                                {{0, 1, 1, 1, 1}, {1, 2, 1, 1, 1}}, {1, 1, 1, 0}}),
     [](const testing::TestParamInfo<Unreachable>& info) { return info.param.name; });
 
 // On the meridians of +-90 degrees X is near 0: a known point there keeps its coordinates and
@@ -130,10 +150,45 @@
   n.m_X[1] = 42.0;
   n.m_To[0] = 2;
   EXPECT_THROW(GetApproximateGPS3dXYZ(&n), std::invalid_argument);
+  std::vector<char> placed = {0, 1, 0};  // the caller's flags are left alone as well
+  EXPECT_THROW(GetApproximateGPS3dXYZ(&n, &placed), std::invalid_argument);
+  EXPECT_EQ(placed, (std::vector<char>{0, 1, 0}));
   EXPECT_EQ(n.m_X[1], 42.0);
   n.m_To[0] = 1;
   n.m_PointCount = 3;  // more points than the arrays hold
   EXPECT_THROW(GPS3dVectorTo2d(&n, 6378137.0, 298.257223563), std::invalid_argument);
+}
+
+// The point without a vector stands in the middle of the list: the points around it are chained
+// and flagged all the same, and a vector to it completes the network.
+TEST_F(ApproximateXYZ, FlagsNameThePointThatLacksAVector) {
+  std::vector<Link> links = {{3, 1, 1.0, 2.0, 3.0}, {0, 1, 10.0, 20.0, 30.0}};
+  CReadGPS3dVector n = Network(1, 4, links);
+  n.m_X[2] = 99.0;
+  std::vector<char> placed;
+  EXPECT_EQ(GetApproximateGPS3dXYZ(&n, &placed), 0);
+  EXPECT_EQ(placed, (std::vector<char>{1, 1, 0, 1}));
+  EXPECT_EQ(n.m_X[1], n.m_X[0] + 10.0);
+  EXPECT_EQ(n.m_X[2], 0.0);
+  EXPECT_EQ(n.m_X[3], n.m_X[0] + 9.0);
+  EXPECT_EQ(n.m_Z[3], n.m_Z[0] + 27.0);
+
+  links.push_back({2, 3, 4.0, 5.0, 6.0});
+  CReadGPS3dVector joined = Network(1, 4, links);
+  ASSERT_EQ(GetApproximateGPS3dXYZ(&joined, &placed), 1);
+  EXPECT_EQ(placed, (std::vector<char>{1, 1, 1, 1}));
+  EXPECT_EQ(joined.m_X[2], joined.m_X[0] + 5.0);
+  EXPECT_EQ(joined.m_Z[2], joined.m_Z[0] + 21.0);
+  EXPECT_EQ(scope.host.messages.size(), 1u);  // of the first run
+}
+
+TEST_F(ApproximateXYZ, KnownPointWithoutAVectorIsFlagged) {
+  CReadGPS3dVector n = Network(2, 3, {{0, 2, 1.0, 2.0, 3.0}});
+  const double x1 = n.m_X[1];
+  std::vector<char> placed;
+  ASSERT_EQ(GetApproximateGPS3dXYZ(&n, &placed), 1);
+  EXPECT_EQ(placed, (std::vector<char>{1, 1, 1}));
+  EXPECT_EQ(n.m_X[1], x1);
 }
 
 TEST_F(ApproximateXYZ, PlaneTwinChainsWithItsMarker) {
